The tactical radar on the right panel has rings, a cross and a turning sweep, but the sweep never finds anything. The player gets no hint there that the zone's boss is near.

Show the boss as a contact on the radar. It should appear once the stage is more than 60% done, close in from the rim as progress rises, and light up when the sweep passes. During the approach the box title should read BOSS CONTACT. During the fight the contact should be locked and show hits, and a beaten boss should break up. Up to 60% without a boss, the picture stays unchanged.

The radar draws an outline at R, two inner circles at 0.66 and 0.33 of R, a cross through the centre and six spokes that form a sweep. The sweep depends only on `time`, and nothing in the circle depends on the state of the game. It turns at the same speed in an empty stage and in a boss fight, so the largest instrument in this box carries no information.

The only reaction above the radar is the box title, which switches from TACTICAL RADAR to WARNING: BOSS on `boss_active`. That flag says that the boss is here, not that it is coming. The telemetry record already has what is needed for more: `progress` for the approach, `boss_active` for the fight, `hit_flash` for hits, `boss_gone` for the defeat and `zone` to tell one stage from another. No new data has to be collected.

I sort these fields into one small state with four values: none, closing, engaged and lost. The radar and the title both need to know whether a boss is approaching, and if each of them tested `progress` on its own, the two thresholds could drift apart. With one function that decides, the title reads BOSS CONTACT exactly when the radar has a closing contact to draw.

The order of the tests in that function matters. I test `boss_gone` first, because I cannot rule out that `boss_active` is still set while the boss is breaking up, and a beaten boss should not look locked. The title still tests `boss_active` first, so WARNING: BOSS appears whenever it does today. If `boss_gone` is set and `boss_active` is not, the title is TACTICAL RADAR, also as today.

For the approach I use a distance that follows `progress`. The contact starts at 0.92 of the radius, just inside the outline, and ends on the inner circle at 0.33 when the stage is complete. I considered showing it from the start of the stage, but then it would creep so slowly that it would say little, and its appearance would no longer be an event. Starting past 60% makes it a warning, and the remaining 40% of the stage covers the whole distance.

Take a radar with R = 50 and no boss active. At `progress` 0.5 the present lines draw circles, cross and spokes, and the new lines draw the same, because 0.5 is not above 0.6. At 0.8 the present lines still draw the same picture. The new lines compute (0.8 - 0.6) / 0.4 = 0.5, so the distance is 0.92 - 0.59 * 0.5 = 0.625 of the radius, about 31 pixels from the centre, and the title changes to BOSS CONTACT. At 1.0 the contact reaches 0.33, which is 16.5 pixels.

The clamp in the distance function matters for a `progress` above 1. Without it the contact would go past the inner circle and, for a large enough value, through the centre to the other side. With it, 1.5 gives the same 16.5 pixels as 1.0. A value of exactly 0.6 shows nothing, since the comparison is strict.

A contact in a fixed direction would look the same in every stage, so the bearing depends on the zone. I turn it by 2.4 radians per zone, which puts consecutive zones well apart, and I start at -0.8 radians so that zone 0 sits at the upper right and not on the horizontal line of the cross. The bearing is decoration: the telemetry has no position for the boss, and the comment should say so, or somebody will later look for the source of the angle.

The glow has to match the sweep, otherwise the contact flickers at random. The leading spoke has the angle 2.2 * `time`, so I give that speed a name and use it in both places. The lag is the angle by which the spoke is past the contact, reduced to one turn, and the brightness falls linearly from 1 to 0.3 over that turn. For zone 0 at `time` 0 the lag is 0.8 radians, the brightness is about 0.91 and the alpha is 232. `std::fmod` keeps the sign of its first argument, so a negative result needs one turn added; without that, the brightness could exceed 1 and the alpha would no longer fit into the byte.

In the fight the contact stays at the inner circle at full brightness, with a line from the centre and a ring that pulses around it. Fading with the sweep would be wrong here, because a locked target should not vanish between passes. A positive `hit_flash` turns the disc white, so a hit shows on the radar at the moment it lands. The colour otherwise is a pale yellow, which stands out from the red of the circles and the spokes.

For the defeat I draw two rings that expand from the last position, half a cycle apart, and fade as they grow. `boss_gone` is an integer whose range I would have to check before I could turn it into an animation phase, so I use only its sign and take the phase from `time`. Subtracting the floor keeps the phase between 0 and 1 even for a negative `time`, so the alpha stays between 0 and 230. At R = 50 the rings grow from 3 to at most 12 pixels, which keeps them inside the radar.

The drawing goes into a free function in the anonymous namespace, next to the route helpers. A member function would need a declaration in the `BezelRenderer` class, and nothing in this feature needs the object: all of it follows from the telemetry, the time and the geometry of the circle. I call the function after the spokes so that the sweep does not paint over the contact. The inner circle's 0.33 becomes a named constant, because the contact ends on that circle and the two have to move together; its value does not change.

One point still has to be checked in the telemetry update. If `boss_gone` falls back to 0 while `boss_active` is clear and `progress` is still above 0.6, the contact counts as closing again until the next zone begins. The next zone probably resets `progress`, so this would be brief at worst. A renderer that remembered the defeat would need a new member, and I do not want that state for a case which belongs to the telemetry.

A test can draw the panel with `hud` on into a small target. It should pin down that 0.5 and 0.6 give the same radar circle at equal `time`, and that 0.8 in zone 0 puts a yellow disc at the computed spot. It should also find the contact on the inner circle with `boss_active` set, see it turn white with `hit_flash` at 1, and find no disc there once `boss_gone` is positive. With `hud` off the radar is not drawn at all, but the title still changes at 0.8, just as WARNING: BOSS already does not depend on `hud`.

@@ -1,4 +1,5 @@
-// Right panel: zone target with the route minimap, radar with stage and boss bars, boss box.
+// Right panel: zone target with the route minimap, radar with the boss contact and the stage and
+// boss bars, boss box.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +15,16 @@
 // the zone table in boss_assets.cpp and with the 32 bits of `visited`.
 constexpr int kRouteLevels = 7;
 constexpr float kPortraitInterval = 0.033333335f;  // 1/30 s
+
+constexpr float kTurn = 6.2831855f;  // full circle in radians
+constexpr float kSweepSpeed = 2.2f;  // radians per second, so one turn takes about 2.9 s
+
+// The boss contact appears once progress is above kContactFrom. It closes in from kContactFar to
+// the inner ring, which it reaches at the end of the stage. Both distances are fractions of the
+// radar radius.
+constexpr float kContactFrom = 0.6f;
+constexpr float kContactFar = 0.92f;
+constexpr float kInnerRing = 0.33f;
 
 struct Node {
   float x, y;
@@ -34,6 +45,69 @@
 
 // The shift happens before the mask. `zone` must lie in 0 to 31; the map loops pass 0 to 27.
 bool visited(const GameTelemetry& t, int zone) { return t.visited >> zone & 1u; }
+
+enum class Contact { none, closing, engaged, lost };
+
+// `boss_gone` is tested first, so that a beaten boss never looks locked, even if `boss_active`
+// should still be set.
+Contact boss_contact(const GameTelemetry& t) {
+  if (t.boss_gone > 0) return Contact::lost;
+  if (t.boss_active) return Contact::engaged;
+  return t.progress > kContactFrom ? Contact::closing : Contact::none;
+}
+
+// Distance from the radar centre as a fraction of the radius: progress 0.8 is half way, 0.625.
+// The clamp stops the contact at the inner ring when progress exceeds 1.
+float contact_distance(Contact contact, float progress) {
+  if (contact != Contact::closing) return kInnerRing;
+  const float closed = std::clamp((progress - kContactFrom) / (1 - kContactFrom), 0.0f, 1.0f);
+  return kContactFar + (kInnerRing - kContactFar) * closed;
+}
+
+// Brightness of a contact at `bearing`: 1 as the leading spoke passes, falling to 0.3 by the time
+// it comes round again.
+float sweep_glow(float bearing, float time) {
+  float lag = std::fmod(kSweepSpeed * time - bearing, kTurn);
+  if (lag < 0) lag += kTurn;
+  return 1 - 0.7f * lag / kTurn;
+}
+
+// Draws the boss on a radar of radius R around (cx, cy).
+void draw_boss_contact(SDL_Renderer* r, float cx, float cy, float R, const GameTelemetry& t,
+                       float time) {
+  const Contact contact = boss_contact(t);
+  // The telemetry has no boss position. The bearing only makes the zones look different: 2.4
+  // radians apart, with zone 0 at the upper right.
+  const float bearing = 2.4f * static_cast<float>(t.zone) - 0.8f;
+  const float dist = R * contact_distance(contact, t.progress);
+  const float px = cx + dist * cosf(bearing), py = cy + dist * sinf(bearing);
+  const float size = std::max(2.5f, 0.06f * R);
+  switch (contact) {
+    case Contact::none:
+      break;
+    case Contact::closing:
+      bezel_disc(r, px, py, size,
+                 {255, 225, 120, static_cast<uint8_t>(255 * sweep_glow(bearing, time))});
+      break;
+    case Contact::engaged: {
+      // Locked: no fading between two passes of the sweep, and white on a hit like the boss bar.
+      const float pulse = 0.5f + 0.5f * sinf(8 * time);
+      bezel_line(r, cx, cy, px, py, {255, 200, 90, 150});
+      bezel_circle(r, px, py, size * (1.8f + 0.8f * pulse), 16, {255, 120, 70, 230});
+      bezel_disc(r, px, py, size, t.hit_flash > 0 ? Rgba{255, 255, 255, 255} : Rgba{255, 225, 120, 255});
+      break;
+    }
+    case Contact::lost:
+      // Two rings half a cycle apart grow to four times the contact's size and fade out.
+      for (int i = 0; i < 2; ++i) {
+        float phase = 1.5f * time + 0.5f * static_cast<float>(i);
+        phase -= std::floor(phase);
+        bezel_circle(r, px, py, size * (1 + 3 * phase), 16,
+                     {255, 190, 90, static_cast<uint8_t>(230 * (1 - phase))});
+      }
+      break;
+  }
+}
 
 }  // namespace
 
@@ -82,16 +156,18 @@
   const float cx = x + 0.5f * w, cy = y + 0.36f * h, R = std::min(0.28f * h, 0.34f * w);
   bezel_circle(r, cx, cy, R, 28, {220, 48, 60, 210});
   bezel_circle(r, cx, cy, 0.66f * R, 24, {150, 32, 42, 160});
-  bezel_circle(r, cx, cy, 0.33f * R, 20, {120, 26, 36, 140});
+  bezel_circle(r, cx, cy, kInnerRing * R, 20, {120, 26, 36, 140});
   bezel_line(r, cx - R, cy, cx + R, cy, {140, 32, 42, 150});
   bezel_line(r, cx, cy - R, cx, cy + R, {140, 32, 42, 150});
   // Six spokes form the sweep: each lags the one before by 0.08 radians and is fainter, from alpha
   // 210 down to 50. More spokes would push the alpha below zero after the seventh.
   for (int i = 0; i < 6; ++i) {
-    const float a = 2.2f * time - 0.08f * static_cast<float>(i);
+    const float a = kSweepSpeed * time - 0.08f * static_cast<float>(i);
     bezel_line(r, cx, cy, cx + R * cosf(a), cy + R * sinf(a),
                {255, 60, 72, static_cast<uint8_t>(210 - 32 * i)});
   }
+  // After the spokes, so that the sweep does not paint over the contact.
+  draw_boss_contact(r, cx, cy, R, t, time);
 
   char buf[48];
   const float n = std::max(1.0f, std::floor(w / 170));
@@ -158,7 +234,10 @@
   // 189, 252 and 239 for a height of 700 with gaps of 10.
   const float yr = y + h1 + p.gap, h2 = 0.36f * p.height;
   draw_box(r, p.bx, yr, p.bw, h2, 245, 58, 62, 18, 10, 15, 232);
-  bezel_text(r, tx, yr + 6 * uy, A, {255, 130, 95}, t.boss_active ? "WARNING: BOSS" : "TACTICAL RADAR");
+  const char* radar_title = t.boss_active                           ? "WARNING: BOSS"
+                            : boss_contact(t) == Contact::closing ? "BOSS CONTACT"
+                                                                  : "TACTICAL RADAR";
+  bezel_text(r, tx, yr + 6 * uy, A, {255, 130, 95}, radar_title);
   if (cfg.hud) draw_radar_and_boss_hp(r, p.bx, yr + 12 * uy, p.bw, h2 - 14 * uy, t, time);
 
   const float yb = yr + h2 + p.gap, hb = y2 - yb;
